TQnThreadSafetyClass lets UseCriticalSection be switched off and on, but SetUseCriticalSection must not be called while any thread holds the lock. If it is, an UnLock can skip the release and leave the mutex held for good, or release a mutex that was never taken.

Make it safe to change the flag between a Lock and its UnLock: the UnLock must undo exactly what the matching Lock on the same thread did, including with nested calls. The new value applies to later Lock calls. Lock may now fail for lack of memory, but must then leave the lock as it was.

Lock and UnLock each call UseCriticalSection() for themselves and act on what they read. Nothing connects the two reads, so the pair is only correct when the flag has the same value both times. The comment above SetUseCriticalSection admits this and forbids a change of the flag while any thread holds the lock. That rule is hard to follow, because the thread that sets the flag has no way to know whether another thread is inside.

Take one thread with the flag at true. It calls Lock, which enters FLock once. Then SetUseCriticalSection(false) runs, and UnLock reads false and does nothing. The mutex is still owned by that thread. Once the flag is back at true, any other thread that calls Lock waits for a release that never comes.

The opposite order is no better. With the flag at false, Lock does nothing. The flag becomes true, and UnLock calls LeaveLock, which calls FLock.unlock() on a mutex this thread does not own. For std::recursive_mutex that is undefined behaviour. Nesting combines both faults: Lock with true, Lock with false, then two UnLock calls with true release the mutex at the inner UnLock, and the outer UnLock unlocks a mutex the thread no longer owns.

The remedy is that UnLock should not ask the flag at all when it has a matching Lock. Lock reads the flag once and notes the answer, and UnLock takes the latest note back and acts on it. In the first example Lock notes true, the change to false is ignored by UnLock, and LeaveLock runs. In the second example Lock notes false, so UnLock leaves the mutex alone although the flag now says true. In the nested example the notes are true and then false, so the inner UnLock does nothing and the outer one releases.

The simpler idea is to let SetUseCriticalSection take FLock before storing the value. That waits for threads that entered the mutex, but not for threads whose Lock found the flag off, since they hold nothing to wait for. It also does not help when the thread holding the lock sets the flag itself, because a recursive mutex lets it straight through. So the knowledge has to belong to the pair of calls, not to the setter.

The notes must be kept per thread, because two threads can be inside with different answers at the same time when one entered and the other found the flag off. A single counter shared by all threads could not tell them apart. I also want to leave the class layout alone, so the notes live in a thread_local list keyed by the address of the lock.

A note for every single call would be wasteful for nested use, so I group them into runs. A TLockRun stands for Lock calls on one lock that got the same answer, with a Count. A nested Lock with the same answer raises Count, and a Lock with a different answer starts a new run at the front of the list. FindRun returns the latest run for a lock, so the notes of one lock come back in reverse order even when other locks are released in between in any order.

This matters for the string list, where AddObject holds the guard while the base operation may call another locked override. Only the outermost entry allocates a run there, and the nested ones change a number. The outermost Lock does cost one small allocation and its UnLock one delete, which I accept as the price of a reliable pair.

I considered a thread_local std::vector, which would usually reuse its storage. Its destructor is the trouble: on the main thread it runs before objects with static storage are destroyed, and a list or lock used from such a destructor would then touch a dead vector. A plain pointer has no destructor, so OpenRuns avoids that. The drawback is that a run left open by an unbalanced Lock is not freed when its thread ends, but correct callers leave none open.

Because of the allocation, Lock can raise std::bad_alloc. The note is therefore made before EnterLock, so that a failure leaves the mutex untouched. If EnterLock itself raises, Lock takes the note back and passes the exception on; otherwise a later UnLock would find an entry that never happened. TListGuard fits this already: when Lock raises in its constructor, its destructor does not run, so nothing is released that was not taken.

An UnLock with no note on its thread needs a decision. EnterLock and LeaveLock are virtual, so a derived lock could probably be entered on one thread and left on another, or be entered without going through Lock. For that case UnLock keeps following the flag, exactly as it does at present. UnLock also removes the note before it calls LeaveLock, so it does not touch the lock again once another thread may have it.

Addresses are reused, so a lock could be built where an older one was destroyed with a note still open. Properly paired calls would still match, because the newest note is always taken first, but an unpaired UnLock could pick up the stale one. The constructor therefore drops whatever the constructing thread still has for that address. Notes on other threads are out of its reach, and I say so in the comment.

What this does not give is mutual exclusion across a change of the flag. A section begun with the flag off holds nothing, so a thread that calls Lock after the flag is on again can run beside it. That follows from switching a lock off, and the comment on SetUseCriticalSection should state it in place of the old prohibition. The class description also says that Lock and UnLock do nothing while the flag is false; for UnLock that now holds for pairs begun while it was false, and the wording there deserves a follow-up.

The existing tests call Lock, nest it with a name, and switch the flag both ways; pairs that see one value throughout make the same EnterLock and LeaveLock calls as before. New tests should pin down the three sequences above. A derived lock that counts EnterLock and LeaveLock should show 1 and 1 for the first, 0 and 0 for the second, and 1 and 1 for the nested one, with the LeaveLock only at the outer UnLock. One more case should let EnterLock raise and check that the next proper pair still balances.

@@ -3,12 +3,83 @@
  * each inherited operation in that lock. TQnThreadSafeStringList owns one TQnThreadSafetyClass and
  * reaches it only through its own Lock and UnLock. TListGuard calls these on entry to and exit
  * from each override, around the call handed on to TQnStringList.
+ *
+ * Each thread notes what its Lock calls found in the flag, so an UnLock undoes what its own Lock
+ * did even when the flag has changed in between.
  */
 #include "engine/runtime/QnThreads.h"
 
+#include <cstddef>
+
 namespace korvel::signcore {
 
-TQnThreadSafetyClass::TQnThreadSafetyClass() { InitCriticalSection(); }
+namespace {
+
+// A run of open Lock calls of one thread on one lock that all found the flag in the same state.
+// A nested call with the same answer only raises Count, so it allocates nothing.
+struct TLockRun {
+  const TQnThreadSafetyClass* Owner;
+  bool Entered;  // true when these calls went through EnterLock
+  std::size_t Count;
+  TLockRun* Next;
+};
+
+// The open runs of the calling thread, the latest first. A plain pointer has no destructor, so a
+// lock can still be used while static objects are being destroyed. A run that is never closed by
+// an UnLock is not freed when its thread ends.
+thread_local TLockRun* OpenRuns = nullptr;
+
+// The link to the latest run of Owner, or the null link at the end of the list.
+TLockRun** FindRun(const TQnThreadSafetyClass* Owner) {
+  TLockRun** Link = &OpenRuns;
+  while (*Link && (*Link)->Owner != Owner) Link = &(*Link)->Next;
+  return Link;
+}
+
+// Notes one more Lock of this thread. When the memory for a new run is missing, the notes stay as
+// they were.
+void PushEntry(const TQnThreadSafetyClass* Owner, bool Entered) {
+  TLockRun* Run = *FindRun(Owner);
+  if (Run && Run->Entered == Entered) {
+    ++Run->Count;
+    return;
+  }
+  OpenRuns = new TLockRun{Owner, Entered, 1, OpenRuns};
+}
+
+// Takes back the latest note of this thread and gives its answer in Entered. False (Entered
+// unchanged) when the thread has no note for Owner.
+bool PopEntry(const TQnThreadSafetyClass* Owner, bool& Entered) {
+  TLockRun** Link = FindRun(Owner);
+  TLockRun* Run = *Link;
+  if (!Run) return false;
+  Entered = Run->Entered;
+  if (--Run->Count == 0) {
+    *Link = Run->Next;
+    delete Run;
+  }
+  return true;
+}
+
+// Drops all notes of this thread for Owner.
+void ForgetEntries(const TQnThreadSafetyClass* Owner) {
+  TLockRun** Link = FindRun(Owner);
+  while (*Link) {
+    TLockRun* Run = *Link;
+    *Link = Run->Next;
+    delete Run;
+    Link = FindRun(Owner);
+  }
+}
+
+}  // namespace
+
+// Notes are kept by address: those that a destroyed lock left at this address are dropped, as far
+// as they belong to the constructing thread.
+TQnThreadSafetyClass::TQnThreadSafetyClass() {
+  ForgetEntries(this);
+  InitCriticalSection();
+}
 
 // The owner starts as the lock itself with an empty stored name, so OwnerClassName asks ClassName
 // at call time.
@@ -19,20 +90,39 @@
   FOwnerClassName.clear();
 }
 
-// Lock and UnLock each read the flag separately, so it must not change while any thread holds the
-// lock, or a Lock and its UnLock stop matching.
+// May be called at any time, also while threads hold the lock: the new value decides for later
+// Lock calls, and an UnLock still undoes what its own Lock did. A section begun while the flag was
+// off holds nothing, so it can overlap with one begun after the flag is on again.
 void TQnThreadSafetyClass::SetUseCriticalSection(bool Value) {
   FUseCriticalSection.store(Value, std::memory_order_release);
 }
 
 void TQnThreadSafetyClass::Lock(const String& /*LocFuncName*/) {
-  if (UseCriticalSection()) EnterLock();
+  // The flag is read once for the whole pair; UnLock goes by the note made here.
+  const bool Enter = UseCriticalSection();
+  // The note comes first: when it cannot be allocated, Lock raises with the mutex untouched.
+  PushEntry(this, Enter);
+  if (!Enter) return;
+  try {
+    EnterLock();
+  } catch (...) {
+    // The lock was not entered, so no UnLock may find the note.
+    bool Entered = false;
+    PopEntry(this, Entered);
+    throw;
+  }
 }
 
 void TQnThreadSafetyClass::UnLock() {
-  if (UseCriticalSection()) LeaveLock();
-}
-
+  bool Entered = false;
+  // Without a Lock of this thread on record (a derived lock may be entered in another way), the
+  // flag decides.
+  if (!PopEntry(this, Entered)) Entered = UseCriticalSection();
+  // The note is gone before the lock is left; nothing here touches the lock afterwards.
+  if (Entered) LeaveLock();
+}
+
+// EnterLock and LeaveLock make no notes: whoever calls them directly has to pair them.
 void TQnThreadSafetyClass::EnterLock() { FLock.lock(); }
 
 void TQnThreadSafetyClass::LeaveLock() { FLock.unlock(); }
@@ -71,7 +161,8 @@
 
 namespace {
 
-// Runs one operation of the list under its lock, left also when the operation raises.
+// Runs one operation of the list under its lock, left also when the operation raises. When Lock
+// itself raises, the operation does not start and there is nothing to leave.
 class TListGuard {
  public:
   // Goes through the list's own Lock and UnLock, so the null check on LocObject covers the guard
@@ -90,7 +181,8 @@
 int32_t TQnThreadSafeStringList::AddObject(const String& S, TObject* AObject) {
   TListGuard guard(*this);
   // The mutex is recursive, so a base operation that calls another locked override of this list on
-  // the same thread enters the lock again instead of blocking.
+  // the same thread enters the lock again instead of blocking. Such a nested entry only raises the
+  // count of the run that the guard above belongs to.
   return TQnStringList::AddObject(S, AObject);
 }
 
